When a library passes the requirement check, the recorded calls into it always say the library is present, even if this process may not read it or an earlier recorded step put it there. Those records should carry the library's real presence, so that reviewers aren't misled.

`RecordedLibrary::symbolAddress` records a `CallLibrary` change with a kind, a path and the symbol name, but no presence. `RecordedChange` defaults that field to `Presence::Present`, so every such record claims an ordinary, readable library. The refusal branch of `openSatisfying` does set the presence from `files_.presenceOf(path)`, so the two kinds of `CallLibrary` record disagree about the same field. This matters most for a library closed to this process: `RefusalOf` gives no refusal there and relies on the presence to say so.

Take a library at `/Library/X/a.dylib` that this process may not read, and a lookup of `entry`. Today `openSatisfying` gets no refusal and hands out a `RecordedLibrary`, and the lookup records `Present` with no refusal, which reads as code that was checked and accepted. With the presence passed along, the same lookup records `Unreadable`. For a library that an earlier recorded copy put in place, the record changes from `Present` to `MadeByRun`. A readable library that was there all along still gives `Present`.

I take the presence in `openSatisfying` and store it in the `RecordedLibrary`, instead of giving that class the file system and asking at each lookup. An open library stays usable after its file is removed, so a later recorded removal must not turn its calls into calls of a `Missing` library. The state at opening is also the one the requirement was judged against. I ask for the presence after `RefusalOf`, in the order the refusal branch already uses, because looking at a closed path can itself be recorded. Both branches then share one value.

The error from `symbolAddress` and the refusal error keep their codes and texts. A test should open an unreadable library, look up a symbol and expect `Unreadable` with no refusal, and do the same with a library made by an earlier step, expecting `MadeByRun`. It should also remove the file between opening and lookup, and check that the recorded presence is still the one from opening.

@@ -34,17 +34,21 @@
 }
 
 // Handed out in place of a loaded library. It keeps its own copy of the path, since the view it
-// was opened with may be gone by the time a symbol is looked up, but only a reference to the
-// recorder, which must outlive it.
+// was opened with may be gone by the time a symbol is looked up, and the presence found at opening,
+// since an open library stays usable whatever later steps do to its file. It keeps only a
+// reference to the recorder, which must outlive it.
 class RecordedLibrary final : public DynamicLibrary {
  public:
-  RecordedLibrary(std::string path, ChangeRecorder& recorder)
-      : path_(std::move(path)), recorder_(recorder) {}
+  RecordedLibrary(std::string path, Presence presence, ChangeRecorder& recorder)
+      : path_(std::move(path)), presence_(presence), recorder_(recorder) {}
 
   Result<void*> symbolAddress(std::string_view name) override {
     // The lookup stands for the call: the caller gets no address, so this is the last point at
     // which the use can be seen. Looking up the same name twice records it twice.
-    recorder_.record({.kind = Kind::CallLibrary, .path = path_, .text = std::string(name)});
+    recorder_.record({.kind = Kind::CallLibrary,
+                      .path = path_,
+                      .presence = presence_,
+                      .text = std::string(name)});
     return Error(ErrorCode::Unsupported, "look up symbol", path_,
                  format("“%@” was not loaded: the call of %@ is only recorded.",
                         path::lastComponent(path_), name));
@@ -52,6 +56,7 @@
 
  private:
   const std::string path_;
+  const Presence presence_;
   ChangeRecorder& recorder_;
 };
 
@@ -140,15 +145,19 @@
     std::string_view path, const CodeRequirement& requirement) {
   // Only a refusal is recorded at this point. A library that meets the requirement leaves its
   // records later, one for each symbol looked up.
-  if (auto refusal = RefusalOf(files_, codeSigning_, path, requirement)) {
+  const auto refusal = RefusalOf(files_, codeSigning_, path, requirement);
+  // A library this process may not look at gets no refusal: only its presence says so, and the
+  // later records have to carry it.
+  const Presence presence = files_.presenceOf(path);
+  if (refusal) {
     recorder_.record({.kind = Kind::CallLibrary,
                       .path = std::string(path),
-                      .presence = files_.presenceOf(path),
+                      .presence = presence,
                       .refusal = refusal});
     return Error(ErrorCode::Refused, "load library", std::string(path), *refusal);
   }
   return std::unique_ptr<DynamicLibrary>(
-      std::make_unique<RecordedLibrary>(std::string(path), recorder_));
+      std::make_unique<RecordedLibrary>(std::string(path), presence, recorder_));
 }
 
 void RecordingSystemLog::write(std::string_view message) {
